The workspace file tests check that a load leaves an undo step behind, but they stop at its label or at the mere possibility of undoing. If undo brought back the wrong project, or the right project under the wrong file name, these tests would still pass, and the user's next save could hit the wrong file. Please cover the undo itself after a successful load, after a load refused for its missing signature, after "Neu" on a saved project (which should ask no question), and after reloading a newer driver file.

The checks on undo in these tests end too early. After a successful load, the test compares label 0 with "Datei laden" and goes on to the history and the recent-files menu. After the load of a file without a signature, it only asks whether canUndo() is true, although the comment above that check promises that the earlier project can be brought back. The driver reload is tested up to the end of the tick-driven check, and the step is not taken back there either.

A label and a snapshot are separate things, so a correct label says nothing about what the snapshot holds. If the workspace took the snapshot after replacing the project, label 0 would still read "Datei laden" and canUndo() would still be true, yet undo would return the project that was just loaded. The same holds for the file name. Workspace::undo is documented to restore the project together with the file name and the names the file dialogs offer, and that promise matters most for commands that switch files.

The names deserve as much attention as the project data. A user who undoes a failed load and then saves expects the file to be the one the project came from. If undo returned the project but left fileName() at kNoNameProject, the data would look right and the title and save target would be wrong. So wherever the replaced project had a file, I check fileName(), dialogFileName() and dialogFolder() after the undo, not only the contents.

For the successful load, I call undo at the very end of the test, after the existing checks on the loaded state, so none of them is disturbed. The replaced project there is the unsaved one with level 7. The present lines finish with the menu entry "History 1". With the new lines, the level of amplifier 1 has to be 7 again, the file name has to be kNoNameProject, and label 0 has to equal activeFilterUndoLabel(0). That last check shows that exactly the load was taken off the stack and the level change is next in line.

The refused load is the more telling case, because the project it replaces is different from the file it was last saved to. The present lines accept any state in which canUndo() is true. The new lines first pin the label "Datei laden", then undo and compare the driver count, the second driver's name and the level with the optimizer result in p. The file name must be path("real.LSP") again, with "real.LSP" and path("") for the dialogs. The next label is then "Optimierung anwenden".

"Neu" gets a test of its own rather than more lines in the existing one. To make the file name check mean something, the project must have a file before "Neu" runs; going from kNoNameProject back to kNoNameProject would prove nothing. The new test therefore sets level 6, saves to alt.LSP and only then calls newProject(). Because the project is saved at that point, the discard question must not appear, and I check that prompt.questions is empty. After the undo, level 6 and alt.LSP have to be back.

For the driver reload, I need the value of fs from before the file's copy is given 55. I keep it in oldFs right after acceptDriver has put the driver into the project. After the undo, fs in the project has to equal oldFs, and pubdate has to equal c.pubdate, which is still "01.01.2000" because saveDriver takes the driver by const reference. Label 0 then has to be driverUndoLabel(0), the step that acceptDriver left. The undo comes after the check for newer files has ended, so it cannot interfere with the count of one question.

I considered comparing the whole project with sameBytes after each undo, which would be the strictest check. However, the project record carries a saved flag of its own, and undo may legitimately treat it differently from the state before the command. A byte comparison would then pin something that the documentation of undo does not promise. Comparing the fields that differ between the two projects is enough to tell a right snapshot from a wrong one.

For the same reason, I leave out saved() after an undo and the kind of calculation that undo requests. Neither is part of what undo is documented to restore, and whether the flag should come back false would have to be settled first. Both can be pinned separately once that is decided, and a guess here would only make the tests brittle.

No production code has to change, and the existing checks keep their values and their order. The introductory comment of the tests lists what they cover, so it gains a sentence about undoing a load, "Neu" or a driver reload. The labels for the level change and the driver change come from the functions that workspace.h already declares, so the tests do not repeat how those texts are put together. The labels without a number stay as literals, as the neighbouring checks already write them.

@@ -4,7 +4,8 @@
  * project into a fresh workspace, checked byte for byte against a direct read of the same file.
  * They also cover files without a signature, missing files at start-up and in the history, the
  * questions before "Neu" and closing, starting an external viewer, and the tick-driven offer of
- * newer driver files. Most tests start the workspace, act on it, then check its state, the
+ * newer driver files. Undoing a load, "Neu" or a driver reload is checked as well. Most tests
+ * start the workspace, act on it, then check its state, the
  * prompt's recorded questions and messages, and the fakes' counters.
  */
 #include "engine/driver_model.h"
@@ -98,6 +99,13 @@
     EXPECT_EQ(ws->history().filenames[0], path("two.LSP"));
     // The recent-files menu labels its entries "History 1" and so on, not with the path.
     EXPECT_EQ(view.menus.recent.at(0).name, "History 1");
+
+    // Undo gives back the unsaved project that the load replaced. It had no file of its own, and
+    // its level change is the next step again.
+    ws->undo();
+    EXPECT_EQ(ws->project().amp[0].aktfilter.pegel, 7);
+    EXPECT_EQ(ws->fileName(), kNoNameProject);
+    EXPECT_EQ(ws->undoStack().label(0), activeFilterUndoLabel(0));
 }
 
 TEST_F(WorkspaceTest, LoadingAFileWithoutSignatureShowsTheMessageAndGivesTheDefaultProject) {
@@ -125,6 +133,18 @@
     // The replacement is an undo step, so the project held before the failed load can be brought
     // back.
     EXPECT_TRUE(ws->canUndo());
+    EXPECT_EQ(ws->undoStack().label(0), "Datei laden");
+
+    ws->undo();
+    // The optimizer result is back, not the state last saved to real.LSP.
+    EXPECT_EQ(ws->project().nChassis, p->nChassis);
+    EXPECT_EQ(ws->project().chassis[1].name, p->chassis[1].name);
+    EXPECT_EQ(ws->project().amp[0].aktfilter.pegel, p->amp[0].aktfilter.pegel);
+    // Its file comes back with it, in the title as well as in the file dialogs.
+    EXPECT_EQ(ws->fileName(), path("real.LSP"));
+    EXPECT_EQ(ws->dialogFileName(), "real.LSP");
+    EXPECT_EQ(ws->dialogFolder(), path(""));
+    EXPECT_EQ(ws->undoStack().label(0), "Optimierung anwenden");
 }
 
 TEST_F(WorkspaceTest, LoadRecentOfAVanishedFileOnlyShowsTheMessage) {
@@ -199,6 +219,26 @@
     EXPECT_EQ(view.quickGuides, 1);
     EXPECT_EQ(view.propertiesDialogs, 1);
     EXPECT_EQ(calc.calcAllNewCount, 1);
+}
+
+TEST_F(WorkspaceTest, UndoingNewProjectBringsBackTheSavedProjectAndItsFile) {
+    ws->startUp(std::nullopt);
+    changeLevel(6);
+    // The project needs a file of its own, so that its name differs from the one "Neu" sets.
+    ASSERT_TRUE(ws->saveProject(path("alt.LSP")));
+    // Everything is saved, so "Neu" goes ahead without the discard question.
+    ASSERT_TRUE(ws->newProject());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(ws->fileName(), kNoNameProject);
+    EXPECT_EQ(ws->undoStack().label(0), "Neues Projekt");
+
+    ws->undo();
+    EXPECT_EQ(ws->project().amp[0].aktfilter.pegel, 6);
+    EXPECT_EQ(ws->fileName(), path("alt.LSP"));
+    EXPECT_EQ(ws->dialogFileName(), "alt.LSP");
+    EXPECT_EQ(ws->dialogFolder(), path(""));
+    // The level change made before the save is the next step again.
+    EXPECT_EQ(ws->undoStack().label(0), activeFilterUndoLabel(0));
 }
 
 TEST_F(WorkspaceTest, ClosingAsksToSaveAndTerminatesTheThreads) {
@@ -291,6 +331,7 @@
     // An old date makes the file saved today count as newer.
     c.pubdate.assign("01.01.2000");
     ws->acceptDriver(0, c, ws->project().einbau[0], ws->project().schallwand[0]);
+    const double oldFs = c.fs; // what undoing the reload must bring back
     // fs is changed only in the file, so fs == 55 in the project shows that the reload happened.
     c.fs = 55;
     ASSERT_TRUE(saveDriver(c, env.folders.drivers + "Testbass.LSC", "", prompt)); // dated today
@@ -310,6 +351,12 @@
     }
     EXPECT_FALSE(ws->toCheckForNewerChasssisFiles());
     EXPECT_EQ(prompt.questions.size(), 1u);
+
+    // Undo gives back the driver as it was before the reload, with its own fs and its old date.
+    ws->undo();
+    EXPECT_EQ(ws->project().chassis[0].fs, oldFs);
+    EXPECT_EQ(ws->project().chassis[0].pubdate, c.pubdate);
+    EXPECT_EQ(ws->undoStack().label(0), driverUndoLabel(0));
 }
 
 } // namespace
